The BuildUpdate tests can pass on a wrong member update. The local player's record has the same number for player id and slot, and the same for team and colour, so a mix-up within either pair goes unnoticed. Nothing checks that hiding reroll clears its flag either. The tests should catch such mistakes, because other room members rely on these fields.

The local player's first entry in `session.players` is `{12, 0, 1, 1, 0, 0, ...}`. In the field order of `PlayerRecord` this means `playerId` 1, `slotId` 1, `teamId` 0 and `colorIndex` 0. The identity test then expects slot 1, team 0 and colour 0. These expectations are correct, but they cannot tell which field of the record a value came from. If `BuildUpdate` copied `playerId` into the slot, it would send 1 and the test would still pass. If it copied the team into the colour, it would send 0 and that would pass too.

The flags have a similar gap. `showReroll` and `showSkin` both default to true, and the update built from an empty context is expected to carry `kFlagReroll | kFlagSkin`. That shows the defaults, but it does not show that `showReroll` is read at all. I want a case in which reroll is hidden and its flag has to disappear.

For the identity fields I prefer to change the fixture rather than add a second player record in a separate test. The fixture already states that the first entry supplies slot, team, colour and name, so that entry should be able to prove it. I give it player id 1, slot 2, team 0 and colour 3. With these values, a slot taken from `playerId` arrives as 1 where 2 is expected, and a colour taken from the team arrives as 0 where 3 is expected. I leave the team at 0, because the roster expectation may depend on the players sharing a team, and 0 already differs from the other three numbers.

Moving the local player to slot 2 affects the next two entries, because `GameSession` documents its players as ascending by `slotId`. User 7 therefore moves to slot 3 and the computer player to slot 4. The repeated entry for user 12 stays in slot 7 with team 1 and colour 5, so it still differs from the first entry in all three fields, and a lookup that takes the last match still fails. User ids and names keep their values, so the expected name needs no change.

For the flags, a small table covers the four combinations of the two switches, each on a fresh `Inputs`. The fixture's candidates are fresh enough to attach, so each expected value also includes `kFlagCandidates`. With both switches off, the expected value is exactly 4. An implementation that always sets `kFlagReroll` would give 5 there and fail, and one that exchanged the two switches would fail on the two mixed rows. Comparing the complete flags value, instead of testing single bits, also catches an unexpected extra bit. I print both switches on failure so that the broken combination is clear. `BuildUpdate` itself needs no change, since these expectations follow from the names and meanings that its inputs already have.

@@ -103,9 +103,11 @@
     session.localUserId = 12;
     // User 12 appears twice; the first entry supplies slot, team, colour and name, and the last
     // one must change neither these nor the roster.
-    session.players = {{12, 0, 1, 1, 0, 0, L"甲", L""},
-                       {7, 0, 2, 2, 0, 1, L"乙", L""},
-                       {0, 0, 3, 3, 0, 2, L"电脑", L""},
+    // The player id, slot, team and colour of the first entry all differ, so a field filled from
+    // the wrong one of them shows.
+    session.players = {{12, 0, 1, 2, 0, 3, L"甲", L""},
+                       {7, 0, 2, 3, 0, 1, L"乙", L""},
+                       {0, 0, 3, 4, 0, 2, L"电脑", L""},
                        {12, 0, 4, 7, 1, 5, L"重复", L""}};
     candidates.cells = {{0, picture(50, 50, kWhite)}, {5, picture(40, 60)}, {6, PixelBuffer{}}};
     context.now = 1000000;
@@ -122,9 +124,10 @@
   in.context.showSkin = false;
   MemberUpdate u = BuildUpdate(in.session, in.candidates, in.context);
   EXPECT_EQ(u.userId, 12u);
-  EXPECT_EQ(u.slotId, 1);
+  // A slot of 1 would be the record's player id, a colour of 0 its team.
+  EXPECT_EQ(u.slotId, 2);
   EXPECT_EQ(u.teamId, 0);
-  EXPECT_EQ(u.colorIndex, 0);
+  EXPECT_EQ(u.colorIndex, 3);
   EXPECT_EQ(u.playerName, "甲");
   // The key is the session folder and the start key joined by a bar, in UTF-8. With both empty
   // only the bar is left.
@@ -152,6 +155,26 @@
   EXPECT_EQ(nobody.roster, "");
   EXPECT_EQ(nobody.slotId, -1);
   EXPECT_EQ(nobody.flags, kFlagReroll | kFlagSkin);
+}
+
+TEST(BuildUpdate, EachSwitchSetsItsOwnFlag) {
+  struct Case {
+    bool showReroll, showSkin;
+    uint32_t flags;
+  } cases[] = {
+      {true, true, kFlagReroll | kFlagSkin},
+      {true, false, kFlagReroll},
+      {false, true, kFlagSkin},
+      {false, false, 0},
+  };
+  for (const Case& c : cases) {
+    Inputs in;
+    in.context.showReroll = c.showReroll;
+    in.context.showSkin = c.showSkin;
+    // The candidates of a fresh Inputs attach whatever the two switches say.
+    EXPECT_EQ(BuildUpdate(in.session, in.candidates, in.context).flags, c.flags | kFlagCandidates)
+        << "reroll " << c.showReroll << " skin " << c.showSkin;
+  }
 }
 
 TEST(BuildUpdate, AttachRule) {
